The diagnostic view from metaLLViewList prints the raw fields and nodes of a list, but leaves it to the reader to notice when they contradict each other. If the next links run in a circle, the view does not finish. It should say in its output where the list is inconsistent: size, end, the cursor and its index, the prev links, and the index array against the nodes. A circle of links should be reported and end the node listing. The output for a consistent list must stay as it is, and the return value must still be that of the last print call.

metaLLViewList is the function to reach for when a list is suspected of being broken. Today it prints pointers and numbers and makes no judgement. It shows cur and cur_index, is_array_valid and array, then the array entries, then one block per node with ptr, prev, next and obj. The comment above the node loop says that the loop follows the links to their end so that a mismatch with size "shows in the output". It does show, but only to someone who counts the blocks and compares the result by hand.

The same holds for the other relations. To check the prev links, the reader compares the prev of each block with the ptr of the block before it. To check cur_index, the reader searches the blocks for the address printed as cur and reads off its position. This is slow and easy to get wrong on a long list, although the loop already passes over every node it needs for these answers.

There is also one kind of damage that the view cannot show. The loop condition is just node, so it ends only at a null next. If some next points back to an earlier node, the view prints the same blocks again and again, and position keeps growing. A diagnostic function should cope with the kind of fault it is meant to reveal.

Such states are possible because _MetaLinkedList is a plain struct with public fields. Callers also hold it by value inside their own records and set it up through metaLLInitLinkedList, so a stray write to a neighbouring field can reach the list head. I cannot say that this happens anywhere, but it is the situation in which somebody would want to dump a list.

I considered a separate checking function that answers yes or no. It would need a declaration in the public header, and its answer would still need the dump beside it to be useful. Putting the findings into the view keeps each one next to the data it concerns, and the signature stays the same. I also keep them in the monitor output instead of the error log, because the view already writes there and the lines belong together.

The findings appear only when something is wrong, and each carries the tag "(MISMATCH)". A consistent list therefore produces the same lines as before, in the same order, and anything that compares the output for such a list still gets what it expects. The return value keeps its rule: it is the result of the last print call, which may now be a mismatch line. The branch for a null list is not affected.

For circular links I need to know where the circle starts before the listing begins. Bounding the walk by size would be simpler, but size may itself be the wrong field, and the listing would then stop early on a list with too many nodes. Stopping at the first wrong prev link would also cut off lists that have nothing but a bad prev. So findLoop uses two pointers that move at different speeds, which needs no extra memory and writes nothing to the nodes. It returns the node where the circle begins, or null when the links end. The listing notes the position of that node on the first visit and stops on the second, so each reachable node is printed exactly once.

Take three nodes, start and end set correctly, but size holding 4. The present loop prints [0], [1] and [2] and returns, and the reader has to notice that there is no [3]. With the new lines the walk ends with position equal to 3, and the output closes with "(MISMATCH) size=4, but the links hold 3 nodes".

Now take three nodes with size 3 where the next of node 2 points to node 1. At present the blocks go on as [3], [4] and so forth without end. In findLoop the pointers start at node 0, move to nodes 1 and 2, and then meet at node 2. Restarting slow from node 0 brings both to node 1, which is returned. The view prints [0], [1] and [2], then "(MISMATCH) next of [2] leads back to [1]", and leaves the loop. At that point position is 3 and before is node 2, so the checks of size and end stay quiet if those fields are right.

The cursor needs some care, because null is a legitimate value for it. With cur null and cur_index -1, cur_position also stays -1 and nothing is printed. If cur sits at node 2 while cur_index says 1, the output names both numbers. A cur that is not among the linked nodes is reported even when cur_index happens to be -1, which is why the condition has its second half. An empty list passes as well: before and end are both null, and position and size are both 0.

For the array I compare an entry with the node at the same position only while position is below size, which is the range the existing entry listing reads too. A set is_array_valid without an array gets its own line, since there are no entries to compare. When the flag is not 1 the array is not compared at all, because a stale array is then expected. The extra pass through findLoop makes the view walk the links more than once, which does not matter for diagnostic output.

A test can install a monitor hook that collects the text. It should pin down that a freshly filled list, an emptied one and one with a built array yield no "(MISMATCH)". It should then damage one field at a time (size, end, cur_index, a prev, an array entry) and expect the matching line, restoring the field before the list is deleted. The circular case should check that the call returns and that each node appears once. It should also check that cur and cur_index are the same after the call, since the view takes a const list and must not disturb a traversal.

@@ -58,6 +58,24 @@
   if (list->array) xmlMemFree(list->array);
   list->array = nullptr;
   list->is_array_valid = 0;
+}
+
+// Finds the node at which the next links close into a circle; null when they come to an end. It only
+// reads the links, so metaLLViewList can use it on a damaged list.
+const _MetaLinkedListNode *findLoop(const _MetaLinkedList *list) {
+  const _MetaLinkedListNode *slow = list->start;
+  const _MetaLinkedListNode *fast = list->start;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) {
+      // From here and from the start it takes equally many steps to the first node of the circle,
+      // if full turns are left out, so two pointers moving at the same speed meet there.
+      for (slow = list->start; slow != fast; slow = slow->next) fast = fast->next;
+      return slow;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -402,7 +420,8 @@
 }
 
 // Reads the fields directly and leaves the cursor alone, so dumping a list does not disturb a
-// traversal. The result is that of the last print call.
+// traversal. Fields and links that contradict each other get an extra line with "(MISMATCH)"; a
+// consistent list has none. The result is that of the last print call.
 int metaLLViewList(const _MetaLinkedList *list, MetaLLPrintFunc printer) {
   if (!list) return _metacDbgMonPrintf(kUnit, __LINE__, "metaLLViewList : ptr for viewing is NULL!!\n");
   _metacDbgMonPrintf(kUnit, __LINE__, "-----\n");
@@ -414,18 +433,39 @@
   _metacDbgMonPrintf(kUnit, __LINE__, "cur=%p, cur_index=%d\n", static_cast<void *>(list->cur), list->cur_index);
   _metacDbgMonPrintf(kUnit, __LINE__, "is_array_valid = %d\n", list->is_array_valid);
   int result = _metacDbgMonPrintf(kUnit, __LINE__, "array=%p\n", static_cast<void *>(list->array));
-  if (list->is_array_valid == 1 && list->array && list->size > 0) {
+  const bool has_array = list->is_array_valid == 1 && list->array;
+  if (list->is_array_valid == 1 && !list->array)
+    result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) is_array_valid is set without an array\n");
+  if (has_array && list->size > 0) {
     for (int32_t i = 0; i < list->size; ++i)
       result = _metacDbgMonPrintf(kUnit, __LINE__, "    [%d] : %p\n", i, static_cast<void *>(list->array[i]));
   }
   result = _metacDbgMonPrintf(kUnit, __LINE__, "-----\n");
   int32_t position = 0;
-  // Follows the links to their end and not up to size, so a mismatch between the two shows in the
-  // output.
-  for (const _MetaLinkedListNode *node = list->start; node; node = node->next, ++position) {
+  int32_t cur_position = -1;
+  int32_t loop_position = -1;
+  const _MetaLinkedListNode *before = nullptr;
+  const _MetaLinkedListNode *const loop = findLoop(list);
+  // Follows the links to their end and not up to size, so the two can be compared afterwards. In a
+  // circle the walk stops when it comes to the circle's first node again.
+  for (const _MetaLinkedListNode *node = list->start; node; before = node, node = node->next, ++position) {
+    if (node == loop) {
+      if (loop_position >= 0) {
+        result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) next of [%d] leads back to [%d]\n", position - 1,
+                                    loop_position);
+        break;
+      }
+      loop_position = position;
+    }
+    if (node == list->cur) cur_position = position;
     _metacDbgMonPrintf(kUnit, __LINE__, "[%d]\n", position);
     _metacDbgMonPrintf(kUnit, __LINE__, "ptr=%p, prev=%p, next=%p, obj=%p\n", static_cast<const void *>(node),
                        static_cast<void *>(node->prev), static_cast<void *>(node->next), node->obj);
+    if (node->prev != before)
+      _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) prev should be %p\n", static_cast<const void *>(before));
+    if (has_array && position < list->size && list->array[position] != node)
+      _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) array[%d] holds %p\n", position,
+                         static_cast<void *>(list->array[position]));
     _metacDbgMonPrintf(kUnit, __LINE__, "-----\n");
     if (printer) {
       printer(node->obj);
@@ -434,6 +474,20 @@
     }
     result = _metacDbgMonPrintf(kUnit, __LINE__, "-----\n");
   }
+  // Here position is the number of linked nodes and before is the last of them.
+  if (position != list->size)
+    result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) size=%d, but the links hold %d nodes\n", list->size,
+                                position);
+  if (before != list->end)
+    result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) end should be %p\n", static_cast<const void *>(before));
+  // Without a cursor both values are -1. A cursor outside the links is wrong whatever its index.
+  if (cur_position >= 0 && cur_position != list->cur_index) {
+    result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) cur is at [%d], but cur_index=%d\n", cur_position,
+                                list->cur_index);
+  } else if (cur_position < 0 && (list->cur || list->cur_index != -1)) {
+    result = _metacDbgMonPrintf(kUnit, __LINE__, "(MISMATCH) cur=%p is not among the nodes, cur_index=%d\n",
+                                static_cast<void *>(list->cur), list->cur_index);
+  }
   return result;
 }
 
